A backup run reports success as soon as the archive closes without an error. Nothing looks at the file that was actually written, so an archive that cannot be opened, or that lists a different number of entries than were added, still counts as a good backup. The user would find out when restoring.

After writing, the run should confirm that the file opens and lists as many entries as were added. If it does not, the run should fail with a message that gives the reason, says when an earlier file was replaced, and advises making the backup again.

At present Run sets result.ok to true directly after the block that handles a failed CloseArchive. That return value is the last evidence it uses. It comes from the same ZipArchive object that did the writing, so it says that the writer noticed no problem, not that the file at archivePath can be read. For most files that distinction hardly matters. A backup, however, is normally opened for the first time when the original is already lost, so I want the success result to rest on the file itself.

The number needed for a useful comparison is already there. result.entries takes zip.PendingCount() before the archive is closed, and Run already relies on it to recognise a backup with nothing in it. If the finished file is opened again and its EntryCount differs from that number, something went wrong between adding the files and having them on disk. I compare for inequality instead of testing for fewer entries, because a surplus is just as much a sign that the file is not the one this run meant to write.

I do the reading with a second ZipArchive that is local to a small helper. Asking the writing object for its count would be shorter, but the answer could come from what that object still holds in memory, which is exactly the evidence I do not want to trust. The new object has no Progress assigned, so the check does not feed the caller's progress display a second pass. The helper returns the reason as text, or an empty QString when the archive is fine, which keeps the decision in Run to a single condition.

Take a database folder from which 12 files are added. If the finished archive opens and lists 12 entries, the result is the same before and after this change: ok is true and entries is 12. If the file lists 9 entries although CloseArchive returned true, the present code still gives ok as true with entries at 12. The new code leaves ok false and gives the reason "it lists 9 entries instead of 12". The entries member stays at 12 in that case, because it still means the number that was added.

The other example is a file that cannot be opened again, for instance on a removable drive that disappears just after the close. Today that run also ends with ok set to true. With the check, OpenArchive fails, and the reason reads "it cannot be opened" followed by the archive's own error text in parentheses. This failure can be temporary, so the file may turn out to be fine once the drive is back. I still think that reporting a failure is right, because at that moment nobody can say that the backup is usable.

The wording needs care, because this failure differs from the one just above it. When CloseArchive fails, the message can say that the file at archivePath was not changed. Once the close has succeeded, the new archive has taken that place, and repeating the same sentence would be false. The new message therefore says that the backup was written and that checking it failed. If a file was there before, it also says that this earlier file was replaced, since the user may be counting on it as the previous backup.

To know that, Run has to ask FileOps::FileExists before anything is written, because afterwards the answer would always concern the new archive. I place the question ahead of CreateArchive, so it does not depend on when the archive class first touches the target. The answer is used in the failure message alone and has no influence on whether the backup goes ahead.

I considered deleting an archive that fails the check, and decided against it. A file that lists 9 of 12 entries may still hold documents that exist nowhere else, and one that could not be opened because of a passing fault may be complete. Removing it would turn a doubtful backup into none at all. The message advises making the backup again, if possible in another place, and leaves the decision about the file to the user.

The check has a limit, and I state it in the helper's comment. It opens the archive and counts its entries, but it does not unpack them, so damaged data inside one entry can go unnoticed. Unpacking everything would be a stronger test, but it would make each backup of a large photo folder considerably longer. Opening the archive and counting is probably cheap in comparison with packing it, so I see no need to make the check optional.

A test should pin down that an ordinary backup still gives ok with an empty message and the right entries value, both for a new target and for one that already holds an archive. That also confirms that PendingCount and EntryCount count the same things, which I expect but which still has to be checked against the archive class, particularly for recursive patterns with subfolders. The failing branches are harder to reach from outside, since the file would have to be damaged between the close and the check. They probably need a substitute for the archive class, or a target that accepts writes but does not give them back.

@@ -1,8 +1,9 @@
 /*
  * Writes and lists backup archives. Patterns names what a backup holds, relative to the database
  * folder; Run checks its inputs, creates the archive, adds every pattern's files and writes the
- * archive only when at least one file was added, giving a message on any failure; List reads an
- * archive's entries for display.
+ * archive only when at least one file was added, then opens the written file again to see that it
+ * lists as many entries as were added, giving a message on any failure; List reads an archive's
+ * entries for display.
  */
 #include "utilities/BackupArchive.h"
 
@@ -29,6 +30,36 @@
     return patterns;
 }
 
+namespace {
+
+// Opens the finished archive again and compares its entry count with the number that was added.
+// Returns why the file cannot be relied on, or an empty text when it opens and lists `expected`
+// entries. The entries are not unpacked, so damaged data inside one of them can go unnoticed.
+QString ReadBackProblem(const QString& archivePath, int expected) {
+    // An archive object of its own, so that the answer comes from the file and not from what the
+    // writing object still holds.
+    ZipArchive written;
+    if (!written.OpenArchive(archivePath))
+        return QStringLiteral("it cannot be opened (%1)").arg(written.Error());
+    const int listed = written.EntryCount();
+    written.CloseArchive();
+    if (listed != expected)
+        return QStringLiteral("it lists %1 entries instead of %2").arg(listed).arg(expected);
+    return QString();
+}
+
+// The message for an archive that was written but failed the check above. `replaced` tells that
+// another file was at archivePath before, which the user may still be counting on.
+QString ReadBackMessage(const QString& archivePath, const QString& problem, bool replaced) {
+    QString message = QStringLiteral("The backup was written to \"%1\", but checking the file failed: %2.").arg(archivePath, problem);
+    if (replaced)
+        message += QStringLiteral("\nThe earlier file of that name was replaced.");
+    message += QStringLiteral("\nPlease make the backup again, if possible in another place.");
+    return message;
+}
+
+}
+
 Result Run(const QString& archivePath, const QString& databaseFolder, const QString& databaseName,
            bool fullPaths, ZipProgress* progress) {
     Result result;
@@ -42,6 +73,8 @@
     }
     ZipArchive zip;
     zip.Progress = progress;
+    // Asked before anything is written: afterwards the file found there would be the new archive.
+    const bool replaces = FileOps::FileExists(archivePath);
     if (!zip.CreateArchive(archivePath)) {
         result.message = QStringLiteral("The backup file could not be created: %1.").arg(zip.Error());
         return result;
@@ -58,7 +91,8 @@
         }
     }
     // With nothing added the archive is discarded instead of closed, and the message says the file
-    // was not written.
+    // was not written. Otherwise the count is what the written file must list when it is read back
+    // below.
     result.entries = zip.PendingCount();
     if (result.entries == 0) {
         zip.Discard();
@@ -69,6 +103,13 @@
     // tells the user.
     if (!zip.CloseArchive()) {
         result.message = QStringLiteral("The backup failed: %1.\n\"%2\" was not changed.").arg(zip.Error(), archivePath);
+        return result;
+    }
+    // The new archive is in place now, so a failure from here on cannot say that the file was not
+    // changed. The file is left where it is: what it does hold may still be of use.
+    const QString problem = ReadBackProblem(archivePath, result.entries);
+    if (!problem.isEmpty()) {
+        result.message = ReadBackMessage(archivePath, problem, replaces);
         return result;
     }
     result.ok = true;
